The archive-backed tests only check tables that come from the create calls. Cover loading a switch file into a table that already holds other values: a short file must replace every old switch, and a file with too many records must leave the table all off, so stale switches cannot survive a reload.

The file's opening comment describes the archive tests as starting the file read manager and creating the two global tables through it. That path cannot show what a load does to a table with old contents, because CreateConditionTypeTable and CreateActionTypeTable make the table themselves. It also hides the refused case: a create call answers null then, so no switch bytes are left to inspect. LoadConditionTypeTable and LoadActionTypeTable promise more: they clear the table first, and they answer 0 with the table all off when the file is refused.

I call the two load functions directly on tables that the test owns. Each table is filled with 0xEE beforehand, a value neither file contains, so any entry the load fails to write stands out. Creating a table and calling the load on it afterwards would not work as well, because the getters return const pointers and a refused file gives no table at all. I set owner to the default game allocator, so that the tables resemble those the create calls probably build. I make no check on owner after the load, since the contract does not say whether clearing touches it.

Two files cover both outcomes. The condition file holds two records with switches 0 and 1. The expected table of 85 entries is therefore 0, 1 and then 83 zeros, and a leftover 0xEE at index 2 would fail the comparison. The action file holds 216 records for 215 types, so the load must answer 0 and all 215 entries must be 0 instead of 0xEE. At present the archive tests start neither load from such a filled table.

For the accepted file I only require a non-zero answer, because the header defines just the 0 case for these functions. The opening comment also has to change: it should mention the load calls, and its rule that a failed table stays absent applies to the global tables, while a test's own table ends up all off.

@@ -2,9 +2,10 @@
  * Checks how on and off switches for event condition and action types are read from record files
  * into fixed-size tables. The first tests hand ReadTypeSwitches images built in memory, covering
  * short, oversized and empty files. The later ones write archives to disk, start the file read
- * manager over them, and create the two global tables through it. That order matters, because the
- * create calls read their files through the manager. A table that cannot be loaded must stay
- * absent and leave no memory behind.
+ * manager over them, and create the two global tables or load tables of their own through it. That
+ * order matters, because the create and load calls read their files through the manager. A global
+ * table that cannot be loaded must stay absent and leave no memory behind; a test's own table must
+ * end up all off.
  */
 #include "game/event/event_type_table.h"
 
@@ -146,6 +147,27 @@
     EXPECT_EQ(Bytes(std::begin(actions->switches), std::end(actions->switches)), Bytes(215, 1));
 }
 
+TEST_F(EventTypeTableTest, LoadingIntoAFilledTableLeavesNoOldSwitch) {
+    content::ArchiveContent files;
+    // The condition file is valid but short; the action file has one record too many.
+    files[STypeSwitchFileLayout::kConditionFileId] = {content::WriteTypeSwitchFile(Bytes{0, 1})};
+    files[STypeSwitchFileLayout::kActionFileId] = {content::WriteAllOnTypeSwitchFile(216)};
+    Start(files);
+
+    // As above, the 0xEE fill shows any entry that the load does not write.
+    CEventConditionTypeTable conditions = {{}, GetDefaultGameAllocator()};
+    for (std::uint8_t& value : conditions.switches) value = 0xEE;
+    EXPECT_NE(LoadConditionTypeTable(conditions), 0);
+    Bytes expected = {0, 1};
+    expected.resize(85, 0);
+    EXPECT_EQ(Bytes(std::begin(conditions.switches), std::end(conditions.switches)), expected);
+
+    CEventActionTypeTable actions = {{}, GetDefaultGameAllocator()};
+    for (std::uint8_t& value : actions.switches) value = 0xEE;
+    EXPECT_EQ(LoadActionTypeTable(actions), 0);
+    EXPECT_EQ(Bytes(std::begin(actions.switches), std::end(actions.switches)), Bytes(215, 0));
+}
+
 TEST_F(EventTypeTableTest, AFileThatIsMissingOrRefusedLeavesTheTableAbsent) {
     content::ArchiveContent files;
     // The action file has one record more than the 215 types, and the condition file is not
